Applying a transform to a large paint layer blocks the calling thread far longer than it should. Choosing the destination cells compares each candidate with the layer's cells one after another, so that step grows with the product of the two counts. The resampling then searches for the source cell again for every pixel, on one processor core.

Make the baking scale to large layers and use the cores the machine has. The outcome must stay as it is: the same cells rebuilt with the same pixels, and the same answers from CellHasData. Small transforms should not pay for the extra machinery.

The baking step has two costs that grow badly with the layer. TransformCells walks every cell position in the widened destination rectangle and asks CellHasData about each one. CellHasData maps the cell back through the inverse and then runs through the whole max-stroke map until an entry overlaps. For each accepted position, TransformedCell computes 4096 pixels and calls sources.find for every pixel that passes the 1e9 range check.

To put numbers on the first cost, take a layer of 100 by 100 filled cells and a newRect of 6400 by 6400 pixels at the origin. The present formulas give left and top 0, and width and height 102, since (6400 + 65) / 64 + 1 is just over 102. That makes 10404 candidate positions, each checked against up to 10000 map entries. Accepted positions leave the loop early, but a position that no source cell reaches always walks the whole map. The upper limit is about 104 million overlap tests for choosing the cells alone.

The overlap test itself can become a range of cell positions without changing its meaning. The present condition accepts a source cell when trunc(maxX) is at least its left edge and minX is below its right edge. With edges at multiples of CELL_SIDE, this says that posX lies between floor(minX / CELL_SIDE) and floor(trunc(maxX) / CELL_SIDE), both included. The same holds for posY. SourceRange computes these four bounds.

A check with a layer scaled to half: the inverse has a and d equal to 2, so destination cell (0, 0) maps to the area from 0 to 128 on both axes. Today source column 2 is accepted, because trunc(128) >= 128 holds, and column 3 is refused, because 128 >= 192 does not. Under the new bounds the range runs from 0 to floor(128 / 64), which is 2. Columns 0, 1 and 2 are accepted and column 3 is not, so the answer is the same.

To query a range quickly I group the layer's cells by row, with the posX values of each row sorted. HasCellIn goes through the existing rows inside the range and does one binary search in each. At ordinary scales that is only a few rows per destination cell. Under a strong reduction the source area covers many rows, but only rows that exist are visited, and the first hit ends the search. The case the old comment warns about, a source cell lying strictly inside the area and touching no corner, is still found.

I keep the range bounds as double instead of casting them to int. An extreme inverse can map a cell far outside the int range or to infinity, and TruncClamped turns a non-finite value into 0, which would start the search at the wrong row. The transparent comparator std::less<> lets lower_bound on the row map take a double directly. If the mapped corners are not numbers, the comparison with lastY or lastX is false and nothing is accepted, as the present comparisons also decide.

CellHasData has to survive, because it is declared for other files and the view-plan tests call it directly. I make it build the row index and ask the same HasCellIn that the baking uses. Building an index for a single question is wasteful, but it keeps one definition of the overlap rule, and the existing tests then cover the rule the baking relies on. An empty map gives no rows and therefore still false. TransformCells builds the index once and does not go through CellHasData any more.

The index is built from the max-stroke map and not from sources. ReadSourceCells leaves out a cell whose content cannot be read, while the present selection still counts its position. If I indexed sources, such a layer would get a different set of destination cells, and the set is passed on to the code that places and records them. That would be a change of outcome nobody asked for.

The second cost is the per-pixel search. Neighbouring destination pixels mostly come from the same source cell, so SourceReader remembers the cell it found last, including the fact that there was none, and searches again only when the cell position changes. With a whole-pixel shift whose inverse has tx equal to 10, columns 0 to 53 of destination cell (0, 0) read source column 0 and columns 54 to 63 read source column 1. The present lines do 4096 searches for that cell. The new ones do two per row, 128 in total.

The pixel arithmetic stays exactly as written: the two expressions for fx and fy, the 1e9 range check, the truncation and the shift by 6. I could hoist the row's share out of the inner loop, but that might alter how the compiler fuses the multiplications on some processors, and a nearest-pixel result can flip on the last bit. I also leave the truncation towards zero alone, because replacing it with floor would move pixels near the origin. This work concerns time, not pixels.

What remains is independent per destination cell, so it can run on several threads. TransformCells allocates every output buffer, already zeroed, on the calling thread and notes its pointer. Buffers inside a std::map do not move when more entries arrive or when the map is returned. Each worker then reads the const sources and writes only its own cell, so no lock is needed and no allocation can fail inside a worker. The order of the result is the map's own order and does not depend on which thread finishes first.

I considered sending the cache reads to the workers too, but decided against it. GetCellBuffer goes through the layer's cell cache, which has its own mutex and threading rules, so parallel reads would probably gain little and would bring those rules into this code. The source cells are read up front as now, and ShareOut joins all of its helpers before it returns. ApplyTransform therefore continues only after the pixels are complete, and no thread outlives the call.

Thread starts are not free, so ShareOut allows one thread for each 16 cells, up to the hardware count and at most 8, with the calling thread included. A transform that yields 31 cells runs entirely on the calling thread, and 32 cells bring in one helper on a machine with at least two hardware threads. If hardware_concurrency reports 0, no helper is started. If the system refuses a thread, std::system_error is caught and the threads already running finish the work, because they all draw indices from one atomic counter.

A test should pin the outcome on both sides of the thread limit: bake a layer of a few cells and one of several hundred with a rotation and a reduction, and compare each cell with a plain per-pixel reference. For the selection, I would compare CellHasData with the old edge comparisons over many positions, including negative ones, areas ending exactly on a cell edge, and an isolated source cell inside a large area. The existing CellHasData checks should pass unchanged.

@@ -1,5 +1,7 @@
 // Baking an affine transform into a paint layer: every destination cell the transformed layer can reach is
 // rebuilt pixel by pixel from the source cells (nearest pixel, no filtering) and recorded as a new cell.
+// The pixels of a large transform are rebuilt on several threads, which only read the copied source cells and
+// write a new cell each; the cell cache, the store and the drawing are used by the calling thread alone.
 // Also the export's drawing of a whole 1:1 view of the layer at once.
 // It calls the layer's cell cache, the store's save queue and the display textures.
 #include "CPaintLayer.h"
@@ -11,9 +13,13 @@
 #include "TRGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +57,47 @@
     return out;
 }
 
+// A layer's cells by row (posY): the posX of the row's cells, ascending. The comparison also takes a double,
+// so a row can be looked up by a bound outside the int range.
+using CELL_ROWS = std::map<int, std::vector<int>, std::less<>>;
+
+CELL_ROWS RowsOfCells(const MAX_STROKE_MAP& map)
+{
+    CELL_ROWS rows;
+    for (const auto& entry : map)
+        rows[entry.first.posY].push_back(entry.first.posX);
+    for (auto& row : rows)
+        std::sort(row.second.begin(), row.second.end());
+    return rows;
+}
+
+// Cell positions, both ends included; whole numbers kept as doubles, since an extreme transform leaves the int
+// range. Bounds that are not numbers hold no cell.
+struct CellRange {
+    double firstX, firstY, lastX, lastY;
+};
+
+// The source cells that the source area of destination cell (cellX, cellY) overlaps.
+CellRange SourceRange(int cellX, int cellY, const TRAffineTransform& inverse)
+{
+    const double x0 = double(cellX) * CELL_SIDE, y0 = double(cellY) * CELL_SIDE;
+    const auto [minX, minY, maxX, maxY] = TransformedBounds(x0, y0, x0 + CELL_SIDE, y0 + CELL_SIDE, inverse);
+    return CellRange{std::floor(minX / CELL_SIDE), std::floor(minY / CELL_SIDE),
+                     std::floor(std::trunc(maxX) / CELL_SIDE), std::floor(std::trunc(maxY) / CELL_SIDE)};
+}
+
+// Whether any cell lies in the range. Testing only the corners of the range would miss the cells inside it,
+// and a layer scaled down would lose them.
+bool HasCellIn(const CELL_ROWS& rows, const CellRange& range)
+{
+    for (auto row = rows.lower_bound(range.firstY); row != rows.end() && row->first <= range.lastY; ++row) {
+        const auto x = std::lower_bound(row->second.begin(), row->second.end(), range.firstX);
+        if (x != row->second.end() && *x <= range.lastX)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int GetTransformedRect(const XR_RECT& in, XR_RECT& out, const TRAffineTransform& t)
@@ -66,23 +113,43 @@
 
 bool CellHasData(int cellX, int cellY, const TRAffineTransform& inverse, const MAX_STROKE_MAP& map)
 {
-    if (map.empty())
-        return false;
-    const double x0 = double(cellX) * CELL_SIDE, y0 = double(cellY) * CELL_SIDE;
-    const auto [minX, minY, maxX, maxY] = TransformedBounds(x0, y0, x0 + CELL_SIDE, y0 + CELL_SIDE, inverse);
-    // The source area of the cell overlaps a source cell. Testing only the corners of that area would miss
-    // the source cells inside it, and a layer scaled down would lose them.
-    for (const auto& entry : map) {
-        const double left = double(entry.first.posX) * CELL_SIDE, top = double(entry.first.posY) * CELL_SIDE;
-        if (std::trunc(maxX) >= left && minX < left + CELL_SIDE && std::trunc(maxY) >= top && minY < top + CELL_SIDE)
-            return true;
-    }
-    return false;
+    return HasCellIn(RowsOfCells(map), SourceRange(cellX, cellY, inverse));
 }
 
 namespace {
 
-// The source cells are read once up front: the new cells may land on their positions.
+// A thread is started only for this many cells of work, and never more than the maximum run at once (the
+// calling thread included).
+constexpr size_t kCellsPerThread = 16;
+constexpr size_t kMaxTransformThreads = 8;
+
+// Runs work(0) .. work(count - 1), each once and in no fixed order, on the calling thread and on helpers that
+// have ended when it returns. work must not throw.
+template <typename Work>
+void ShareOut(size_t count, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    const auto run = [&next, &work, count] {
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            work(i);
+    };
+    const size_t threads = std::min(
+        {count / kCellsPerThread, size_t(std::thread::hardware_concurrency()), kMaxTransformThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxTransformThreads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that run do all the work.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The source cells are read once up front: the new cells may land on their positions, and the threads that
+// rebuild the pixels must not meet the cache.
 CELL_BUFFERS ReadSourceCells(CCellBufferCache* cache, const MAX_STROKE_MAP& map)
 {
     CELL_BUFFERS sources;
@@ -94,11 +161,42 @@
     return sources;
 }
 
-// The destination cell (cx, cy), each pixel the nearest source pixel its centre maps back to.
-std::vector<unsigned char> TransformedCell(long long cx, long long cy, const TRAffineTransform& inverse,
-                                           const CELL_BUFFERS& sources)
-{
-    std::vector<unsigned char> cell(CELL_BYTES, 0);
+// Finds source pixels for one destination cell. Neighbouring pixels mostly lie in the same source cell, so the
+// cells are searched only when a pixel lies in another one than the pixel before it.
+class SourceReader {
+public:
+    explicit SourceReader(const CELL_BUFFERS& sources) : m_sources(sources) {}
+
+    // The four bytes of the layer pixel (x, y); null where there is no source cell.
+    const unsigned char* Pixel(long long x, long long y)
+    {
+        const long long cellX = x >> 6, cellY = y >> 6;
+        if (!m_bSearched || cellX != m_nCellX || cellY != m_nCellY) {
+            const auto it = m_sources.find(STROKE_POSXY{int(cellX), int(cellY)});
+            m_pCell = it == m_sources.end() ? nullptr : it->second.data();
+            m_nCellX = cellX;
+            m_nCellY = cellY;
+            m_bSearched = true;
+        }
+        if (!m_pCell)
+            return nullptr;
+        return m_pCell + (size_t(y - cellY * CELL_SIDE) * CELL_SIDE + size_t(x - cellX * CELL_SIDE)) * 4;
+    }
+
+private:
+    const CELL_BUFFERS& m_sources;
+    const unsigned char* m_pCell = nullptr;
+    long long m_nCellX = 0;
+    long long m_nCellY = 0;
+    bool m_bSearched = false;
+};
+
+// Fills the destination cell (cx, cy), each pixel the nearest source pixel its centre maps back to. cell comes
+// in transparent; pixels that map to no source cell stay so. Runs on several threads at once: no allocation.
+void FillTransformedCell(long long cx, long long cy, const TRAffineTransform& inverse, const CELL_BUFFERS& sources,
+                         unsigned char* cell)
+{
+    SourceReader reader(sources);
     for (int row = 0; row < CELL_SIDE; ++row) {
         const double py = double(cy * CELL_SIDE + row);
         for (int col = 0; col < CELL_SIDE; ++col) {
@@ -107,16 +205,11 @@
             const double fy = double(inverse.b) * px + double(inverse.d) * py + inverse.ty;
             if (!(std::fabs(fx) < 1e9 && std::fabs(fy) < 1e9))
                 continue;
-            const long long sx = (long long)std::trunc(fx), sy = (long long)std::trunc(fy);
-            const long long scx = sx >> 6, scy = sy >> 6;
-            auto it = sources.find(STROKE_POSXY{int(scx), int(scy)});
-            if (it == sources.end())
-                continue;
-            const size_t from = (size_t(sy - scy * CELL_SIDE) * CELL_SIDE + size_t(sx - scx * CELL_SIDE)) * 4;
-            std::memcpy(&cell[(size_t(row) * CELL_SIDE + size_t(col)) * 4], &it->second[from], 4);
+            const unsigned char* from = reader.Pixel((long long)std::trunc(fx), (long long)std::trunc(fy));
+            if (from)
+                std::memcpy(cell + (size_t(row) * CELL_SIDE + size_t(col)) * 4, from, 4);
         }
     }
-    return cell;
 }
 
 // Every destination cell around newRect (canvas pixels) that the source cells of map reach.
@@ -126,14 +219,27 @@
     const int left = TruncClamped((double(newRect.left) - 63) / 64), top = TruncClamped((double(newRect.top) - 63) / 64);
     const int width = TruncClamped((double(newRect.width) + 65) / 64 + 1);
     const int height = TruncClamped((double(newRect.height) + 65) / 64 + 1);
+    const CELL_ROWS rows = RowsOfCells(map);
+    struct CellToFill {
+        long long cx, cy;
+        unsigned char* pixels;
+    };
+    // All buffers are made here, so that the threads only write pixels; a map's entries stay where they are.
     CELL_BUFFERS made;
+    std::vector<CellToFill> toFill;
     for (long long cy = top; cy < (long long)top + height; ++cy) {
         for (long long cx = left; cx < (long long)left + width; ++cx) {
-            if (!CellHasData(int(cx), int(cy), inverse, map))
+            if (!HasCellIn(rows, SourceRange(int(cx), int(cy), inverse)))
                 continue;
-            made.emplace(STROKE_POSXY{int(cx), int(cy)}, TransformedCell(cx, cy, inverse, sources));
+            const auto [it, added] =
+                made.emplace(STROKE_POSXY{int(cx), int(cy)}, std::vector<unsigned char>(CELL_BYTES, 0));
+            if (added)
+                toFill.push_back(CellToFill{cx, cy, it->second.data()});
         }
     }
+    ShareOut(toFill.size(), [&toFill, &inverse, &sources](size_t i) {
+        FillTransformedCell(toFill[i].cx, toFill[i].cy, inverse, sources, toFill[i].pixels);
+    });
     return made;
 }
 
